The synthetic board tests leave gaps in what the benchmarks depend on. The same-seed test compares net names and the number of nodes and vias, so a board whose parts, free pads or vias land elsewhere on a second run still passes. Pad placement on a hand-built board is tried for one bottom-side part only, and the board counts are never checked against a board small enough to count by hand. Please have the tests cover same-seed placements and net contents, top-side parts at each quarter turn, free pads, and the counts, including the 14-character limit for long names.

The benchmarks are only comparable between runs if one seed always gives one board. The same-seed test builds two boards of 5000 pads with seed 3, then compares the number of nets and, for each net, the name, `nodes.size()` and `vias.size()`. Everything inside those vectors goes unread. The components and free pads are not compared at all.

That matters because the export writes locations, styles and rotations, not just counts. Suppose a change to the generator makes one via of a net land at x 600000 on the first run and 610000 on the second. Both nets still hold the same number of vias, so the present checks pass. With the contents compared, the same pair fails, and the message gives the index of the via that differs.

The cause is practical: the board structs in the header declare no `operator==`, so comparing sizes was the short way to write the test. Giving the structs a defaulted comparison would be neat, but it changes a header for the sake of one test. I prefer to keep the comparison next to the test. A small set of `Fields` overloads returns `std::tie` over the fields of a struct, and one template, `SameRecords`, walks two vectors with them.

I have `SameRecords` return a `::testing::AssertionResult` instead of a plain bool. A bare false on a board of this size would say almost nothing, whereas the result can say that the sizes differ or which record is the first to differ. Within the net loop I also stream the net's name, so a failure points to a net and to a position in it.

The overloads have to list each field by hand, and this is the weak side of the approach: a field added to a struct later is not compared until somebody adds it to the tuple. The comment above the overloads therefore says that each one lists every field of its struct. For a net I compare the attributes, nodes and vias as records, and the name and `tracesBefore` directly, since those two are single values.

Nothing that is checked now gets weaker. `SameRecords` compares the two sizes first, so the old comparisons of node and via counts are contained in the new ones. I keep `ASSERT_EQ` on the number of nets ahead of the loop, because the loop indexes both boards with the same `i`. The components and free pads use `EXPECT_TRUE`, so a difference there does not hide what the nets have to say.

The second gap is placement. The hand-built board has one package with two pads, at (100, 0) and (0, 50), and one part at (1000, 2000), turned by 900 and on the bottom. This covers the mirrored case, but a `PadOf` that mirrored every part, whatever its side, would also satisfy it. A top-side part is what separates the two behaviours.

Take the second pad, (0, 50), in a part turned by 900. The quarter turn carries it to (-50, 0). On the bottom the mirror makes that (50, 0), so the pad lands at x 1050. On the top there is no mirror, so it must land at x 950 with y 2000. The present test has no input for which 950 is the answer, while the new one asks for exactly this value.

To reach that case without copying the package, I turn the hand-built board into a helper, `OnePartBoard`, which takes the rotation and the side of the part. The existing bottom-side test calls it with 900 and true, so its input is the same board as before and its expectations stay as they are. The new top-side test calls it with 0, 900, 1800 and 2700, using a table that gives the offset of both pads for each turn.

The flip flag belongs in the same test. The header describes a flipped pad as having its copper on the other side than the component's. In a top-side part the first pad must therefore be on the top and the second, which is flipped, on the bottom. For the pad's rotation I check just the unturned part, where the first pad must keep its own 900. At 2700 the sum with the pad's 900 would be 3600, and whether that is reported as 3600 or 0 is nowhere stated, so I do not want a test to settle it by accident.

Free pads take another route through `PadOf`: the node carries `NodeRef::kFree` as its component, and its pad number is an index into `freePads`. I put two free pads on the board, one on each side, and leave the turned bottom-side part in place. If the index were applied to the package, or the part's turn and mirror leaked into the result, the locations (300, 400) and (500, 600) would not come back. The empty `refDes` is checked too, since the header promises it for a free pad.

The third gap is `CountBoard`. Other tests take its numbers as given for generated boards, so a counting mistake could either hide a poor board or blame a good one. On a hand-built board the right answers can be worked out on paper. Two parts of two pads and three free pads make 7 pads. Only 6 of them are nodes in nets, because the last free pad belongs to no net, and that keeps the two counts apart.

The nets are chosen to sit on the edges of the definitions. One name has 13 characters and another 14, and the header counts names of 14 characters or more, so the answer is 1 long name; a strict comparison would give 0, and a limit of 13 would give 2. One net has TieNet as its first attribute and another has it second, and only the first of them is a tie net. A third net has vias but no nodes, so it counts as a net without adding to the nodes. The largest net has 4 nodes and no vias.

These tests need `<tuple>` for `std::tie` and `<vector>` for the template's parameters, and the comment at the top has to mention free pads and `CountBoard`. Its closing remark about which tests build their own boards also becomes too narrow, so I word it for the other tests in general. I expect every new check to hold with the program as it stands, since each follows from the header's descriptions or from the turn and mirror that the bottom-side test already fixes. The additional cost is small: the hand-built boards are tiny, and the same-seed test generates no further board.

@@ -1,9 +1,9 @@
 /*
  * Checks the board properties the benchmarks rely on: exact pad count, determinism per seed,
  * unique net names with bounded signal nets, large supply nets, long names and tie groups, mixed
- * sides, rotations and styles, locations that fit six output digits, and how PadOf places
- * footprint pads. TenThousandPads generates one 10,000-pad board per suite and shares it among its
- * tests, while the million-pad and PadOf tests build their own boards.
+ * sides, rotations and styles, locations that fit six output digits, how PadOf places footprint
+ * and free pads, and what CountBoard counts. TenThousandPads generates one 10,000-pad board per
+ * suite and shares it among its tests, while the other tests build their own boards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board_library.h"
 #include "synthetic_board.h"
@@ -24,6 +26,27 @@
 {
     return name == "GND" || name == "VCC" || name.starts_with('+') || name.starts_with('-') ||
         name.starts_with("VCC") || name == "SHIELD";
+}
+
+// The fields of one record as a tuple, for comparing two boards record by record. Each overload
+// lists every field of its struct.
+auto Fields(const SynthAttribute& a) { return std::tie(a.name, a.value); }
+auto Fields(const NodeRef& n) { return std::tie(n.component, n.pad); }
+auto Fields(const SynthVia& v) { return std::tie(v.x, v.y, v.style, v.rotation, v.flipped, v.tracesAfter); }
+auto Fields(const Placement& p) { return std::tie(p.package, p.refDes, p.x, p.y, p.rotation, p.bottom); }
+auto Fields(const FreePad& p) { return std::tie(p.x, p.y, p.style, p.flipped); }
+
+// Succeeds when both lists hold equal records in the same order; a failure names the first record
+// that differs.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& left, const std::vector<Record>& right)
+{
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " records against " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (Fields(left[i]) != Fields(right[i]))
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SyntheticBoard, HasExactlyTheAskedPadCount)
@@ -41,13 +64,17 @@
     const SyntheticBoard first = GenerateBoard({.pads = 5000, .seed = 3});
     const SyntheticBoard again = GenerateBoard({.pads = 5000, .seed = 3});
     const SyntheticBoard other = GenerateBoard({.pads = 5000, .seed = 4});
-    // With the same seed, the net count matches and, net by net, so do the name, node count and
-    // via count.
+    // With the same seed, the placements, the free pads and the net count match and, net by net,
+    // so do the name, the attributes, the nodes, the vias and the trace counts.
+    EXPECT_TRUE(SameRecords(first.components, again.components));
+    EXPECT_TRUE(SameRecords(first.freePads, again.freePads));
     ASSERT_EQ(first.nets.size(), again.nets.size());
     for (std::size_t i = 0; i < first.nets.size(); ++i) {
         ASSERT_EQ(first.nets[i].name, again.nets[i].name);
-        ASSERT_EQ(first.nets[i].nodes.size(), again.nets[i].nodes.size());
-        ASSERT_EQ(first.nets[i].vias.size(), again.nets[i].vias.size());
+        ASSERT_TRUE(SameRecords(first.nets[i].attributes, again.nets[i].attributes)) << first.nets[i].name;
+        ASSERT_TRUE(SameRecords(first.nets[i].nodes, again.nets[i].nodes)) << first.nets[i].name;
+        ASSERT_TRUE(SameRecords(first.nets[i].vias, again.nets[i].vias)) << first.nets[i].name;
+        ASSERT_EQ(first.nets[i].tracesBefore, again.nets[i].tracesBefore) << first.nets[i].name;
     }
     std::size_t sameNames = 0;
     for (std::size_t i = 0; i < std::min(first.nets.size(), other.nets.size()); ++i)
@@ -159,17 +186,24 @@
     EXPECT_GT(CountBoard(board).longNames, 32767) << "the largest board needs more aliases than 16 bits count";
 }
 
-TEST(SyntheticBoard, PlacesFootprintPadsTurnedThenMirroredOnTheBottom)
-{
-    // A hand-built board with one package and one bottom-side placement tests PadOf on its own,
-    // without the generator.
+// A hand-built board with one two-pad package and one placement of it at (1000, 2000), for testing
+// PadOf and CountBoard on their own, without the generator.
+SyntheticBoard OnePartBoard(std::int32_t rotation, bool bottom)
+{
     SyntheticBoard board;
     board.packages.push_back({.name = "P",
                               .refPrefix = "U",
                               .kind = PackageKind::Chip,
                               .pads = {{.x = 100, .y = 0, .style = 0, .rotation = 900, .flipped = false, .pin = "1"},
                                        {.x = 0, .y = 50, .style = 0, .rotation = 0, .flipped = true, .pin = "2"}}});
-    board.components.push_back({.package = 0, .refDes = "U1", .x = 1000, .y = 2000, .rotation = 900, .bottom = true});
+    board.components.push_back(
+        {.package = 0, .refDes = "U1", .x = 1000, .y = 2000, .rotation = rotation, .bottom = bottom});
+    return board;
+}
+
+TEST(SyntheticBoard, PlacesFootprintPadsTurnedThenMirroredOnTheBottom)
+{
+    const SyntheticBoard board = OnePartBoard(900, true);
     const BoardPad first = board.PadOf({0, 0});
     EXPECT_EQ(first.x, 1000);  // (100, 0) turned by 90 degrees is (0, 100); mirrored x stays 0
     EXPECT_EQ(first.y, 2100);
@@ -184,5 +218,79 @@
     EXPECT_EQ(second.pin, "2");
 }
 
+TEST(SyntheticBoard, PlacesFootprintPadsTurnedButNotMirroredOnTheTop)
+{
+    // Where the pads at (100, 0) and (0, 50) land relative to the part, for each quarter turn.
+    struct Turn {
+        std::int32_t rotation;
+        std::int32_t firstX;
+        std::int32_t firstY;
+        std::int32_t secondX;
+        std::int32_t secondY;
+    };
+    for (const Turn& turn : {Turn{0, 100, 0, 0, 50}, Turn{900, 0, 100, -50, 0}, Turn{1800, -100, 0, 0, -50},
+                             Turn{2700, 0, -100, 50, 0}}) {
+        SCOPED_TRACE(turn.rotation);
+        const SyntheticBoard board = OnePartBoard(turn.rotation, false);
+        const BoardPad first = board.PadOf({0, 0});
+        EXPECT_EQ(first.x, 1000 + turn.firstX);
+        EXPECT_EQ(first.y, 2000 + turn.firstY);
+        EXPECT_FALSE(first.flip);
+        const BoardPad second = board.PadOf({0, 1});
+        EXPECT_EQ(second.x, 1000 + turn.secondX);
+        EXPECT_EQ(second.y, 2000 + turn.secondY);
+        EXPECT_TRUE(second.flip) << "a pad flipped within a top-side part is on the bottom";
+    }
+    // In an unturned part a pad keeps its own rotation.
+    EXPECT_EQ(OnePartBoard(0, false).PadOf({0, 0}).rotation, 900);
+}
+
+TEST(SyntheticBoard, PlacesFreePadsAtTheirOwnLocation)
+{
+    // The turned bottom-side part must have no influence on the free pads.
+    SyntheticBoard board = OnePartBoard(900, true);
+    board.freePads.push_back({.x = 300, .y = 400, .style = 1, .flipped = false});
+    board.freePads.push_back({.x = 500, .y = 600, .style = 2, .flipped = true});
+    const BoardPad top = board.PadOf({NodeRef::kFree, 0});
+    EXPECT_TRUE(top.refDes.empty());
+    EXPECT_EQ(top.x, 300);
+    EXPECT_EQ(top.y, 400);
+    EXPECT_EQ(top.style, 1);
+    EXPECT_FALSE(top.flip);
+    const BoardPad bottom = board.PadOf({NodeRef::kFree, 1});
+    EXPECT_TRUE(bottom.refDes.empty());
+    EXPECT_EQ(bottom.x, 500);
+    EXPECT_EQ(bottom.y, 600);
+    EXPECT_EQ(bottom.style, 2);
+    EXPECT_TRUE(bottom.flip);
+}
+
+TEST(SyntheticBoard, CountsWhatAHandBuiltBoardHolds)
+{
+    SyntheticBoard board = OnePartBoard(0, false);
+    board.components.push_back({.package = 0, .refDes = "U2", .x = 3000, .y = 2000, .rotation = 0, .bottom = false});
+    board.freePads.resize(3);  // the last one is in no net
+    // 13 characters are not yet a long name, 14 are; TieNet counts only as the first attribute.
+    board.nets.push_back({.name = std::string(13, 'A'),
+                          .attributes = {{.name = "TieNet", .value = "1"}},
+                          .nodes = {{0, 0}, {0, 1}, {1, 0}, {NodeRef::kFree, 0}}});
+    board.nets.push_back({.name = std::string(14, 'B'),
+                          .attributes = {{.name = "Width", .value = "10"}, {.name = "TieNet", .value = "1"}},
+                          .nodes = {{1, 1}, {NodeRef::kFree, 1}},
+                          .vias = std::vector<SynthVia>(1)});
+    board.nets.push_back({.name = "C", .vias = std::vector<SynthVia>(2)});
+
+    EXPECT_EQ(board.PadCount(), 7);
+    const BoardCounts counts = CountBoard(board);
+    EXPECT_EQ(counts.pads, 7);
+    EXPECT_EQ(counts.components, 2);
+    EXPECT_EQ(counts.nodes, 6);
+    EXPECT_EQ(counts.vias, 3);
+    EXPECT_EQ(counts.nets, 3);
+    EXPECT_EQ(counts.longNames, 1);
+    EXPECT_EQ(counts.tieNets, 1);
+    EXPECT_EQ(counts.largestNet, 4);
+}
+
 }  // namespace
 }  // namespace nodewick::bench
